Several File and Edit commands end without telling the user anything. Automatic BMP saving, copying the layer or the image, and clearing the undo memory give the same silence whether they worked or not. A cut or paste-as-new-layer that is tried and fails passes unnoticed, and Revert does nothing, without explanation, while a tool holds the window.

Please have the status bar say, in Japanese, whether the saving, copying, cutting, pasting or undo clearing succeeded, and why Revert was declined in that case. No extra message boxes, please: these commands are used mid-drawing. What the commands do to the document must not change.

The handlers already receive the information the user is missing, and they drop it. `saveAutoBmp`, `copyLayerToClipboard`, `copyVramToClipboard` and `disposeUndoAll` all return a `bool`, and the handlers call them as plain statements. Nothing in these handlers distinguishes a copy that reached the clipboard from one that did not. The user finds out only when a later paste gives the wrong picture, or when the automatically saved file turns out not to exist.

Cut and paste-as-new-layer are slightly different. Their results do get used, but only to decide whether the document is marked modified and, for the cut, whether the view is refreshed. `cut` equal to false means `markModified` does nothing and the handler ends. That is right for the document, but on screen it looks as if the key press was lost. The paste handler passes the result of `eventPasteNewLayer` straight into `markModified`, with the same effect.

Revert has a deliberate refusal. When `isToolHooked()` is true it returns before `form.openFile`, because a held window would refuse to close and would stay with its changes unmarked. I keep that decision and its position. What is missing is the explanation, so this branch shows a message before returning, and the comment above it mentions that.

For the channel I choose `TMainForm::AppHint`. It is public, takes a `QString`, and belongs to the main window's status bar family, so it needs no new declaration anywhere. `showWarning` would be the other candidate, but a box after every successful copy would interrupt drawing, and a box only on failure would still leave success unconfirmed. A hint is also transient: the next one, for instance from moving over a menu item, probably replaces it, which suits a short confirmation.

A small helper in the anonymous namespace, `showOutcome`, takes the result and two texts and passes the matching one to `AppHint`. Six handlers need exactly that choice, so writing the conditional six times would be noise. Revert calls `AppHint` directly, because it has only a refusal to report. The helper sits next to `markModified`, which likewise does the follow-up work for a command's result.

I considered reporting only failures for cut and paste, since success shows on the canvas. The trouble is a stale message: after a failed cut, the failure text could still be in the status bar when a second cut by shortcut succeeds, and it would contradict what just happened. Reporting both outcomes makes the later command overwrite the earlier text. In both handlers the message comes after the document has been marked, and in the cut handler also after the view refresh, so that if either of those steps writes to the status bar, the outcome is still the last thing written.

Clearing the undo memory needs a little care. Today the handler requires both a window and `canChangeView()`, and the header shows that the latter is false in the window's key-only state. I separate the two conditions. Without a window the handler returns silently, since there is no document to speak about. With a window, the result is `canChangeView()` and `disposeUndoAll()` joined by `&&`, so the memory is still left alone when the view may not change, but the user now learns that. A false from `disposeUndoAll` might mean that there was nothing to release rather than an error, which I would still check, so the text says only that the memory was not released.

Take an image copy where `copyVramToClipboard()` returns false. Under the present lines the handler ends and the status bar receives no text from it. Under the new lines it receives 画像をコピーできませんでした. If the call returns true, the text is 画像をコピーしました. For Revert on a window with a file name and a hooked tool, the present lines return with no word. The new lines show ツールの操作中は、ファイルを読み直せません and then return, and `openFile` is still not reached.

Some silence remains on purpose. With no active document these handlers do nothing, and a cut or paste that `editWindow` turns down beforehand still returns quietly, because no operation was attempted and the action's own gate probably disables it in most such cases. Some of the called functions may also show their own warning when they fail. A line in the status bar beside such a warning is harmless, because it needs no answer.

Tests should pin both texts for at least one copy command, by reading the status bar after a copy that works and one that fails. A failed cut should produce its message and leave the modified flag as it was, while a successful one still sets the flag. Revert with a hooked tool should keep the same window open with its changes still marked, and show the reason. For undo clearing, a window in the key-only state should keep its undo history and report that nothing was released.

@@ -35,6 +35,13 @@
         w.setModifiedFlag(true);
 }
 
+// How a command ended, told in the status bar until the next hint takes its place: for commands
+// whose result the picture does not show, or whose failure would pass without a word.
+void showOutcome(TMainForm &form, bool done, const QString &doneText, const QString &failedText)
+{
+    form.AppHint(done ? doneText : failedText);
+}
+
 // ---- File
 
 void fileNewExecute(TMainForm &form, TMainAction &)
@@ -93,9 +100,11 @@
         return;
     // Agreeing to read the file again unmarks the changes so that the window closes without the
     // save question. A window held by a hooked tool refuses to close: asked, it would stay with
-    // its changes unmarked, so it is not read again.
-    if (w->isToolHooked())
-        return;
+    // its changes unmarked, so it is not read again and the status bar says why.
+    if (w->isToolHooked()) {
+        form.AppHint(QStringLiteral("ツールの操作中は、ファイルを読み直せません"));
+        return;
+    }
     form.openFile(QString(w->filePath));
 }
 
@@ -112,8 +121,11 @@
 
 void fileSaveAutoExecute(TMainForm &form, TMainAction &)
 {
-    if (TDrawWindow *w = form.AC())
-        w->saveAutoBmp();
+    if (TDrawWindow *w = form.AC()) {
+        const bool saved = w->saveAutoBmp();
+        showOutcome(form, saved, QStringLiteral("画像を自動保存しました"),
+                    QStringLiteral("画像を自動保存できませんでした"));
+    }
 }
 
 void filePrinterSetupExecute(TMainForm &form, TMainAction &)
@@ -195,24 +207,36 @@
     if (cut)
         w->refreshAfterEvent(false, true, true);
     markModified(*w, cut);
+    showOutcome(form, cut, QStringLiteral("レイヤーを切り取りました"),
+                QStringLiteral("レイヤーを切り取れませんでした"));
 }
 
 void editCopyLayerExecute(TMainForm &form, TMainAction &)
 {
-    if (TDrawWindow *w = form.AC())
-        w->copyLayerToClipboard(-1);
+    if (TDrawWindow *w = form.AC()) {
+        const bool copied = w->copyLayerToClipboard(-1);
+        showOutcome(form, copied, QStringLiteral("レイヤーをコピーしました"),
+                    QStringLiteral("レイヤーをコピーできませんでした"));
+    }
 }
 
 void editCopyImageExecute(TMainForm &form, TMainAction &)
 {
-    if (TDrawWindow *w = form.AC())
-        w->copyVramToClipboard();
+    if (TDrawWindow *w = form.AC()) {
+        const bool copied = w->copyVramToClipboard();
+        showOutcome(form, copied, QStringLiteral("画像をコピーしました"),
+                    QStringLiteral("画像をコピーできませんでした"));
+    }
 }
 
 void editPasteNewExecute(TMainForm &form, TMainAction &)
 {
-    if (TDrawWindow *w = editWindow(form, false, false, true))
-        markModified(*w, eventPasteNewLayer(*w->paper, w->flowImage.get(), true));
+    if (TDrawWindow *w = editWindow(form, false, false, true)) {
+        const bool pasted = eventPasteNewLayer(*w->paper, w->flowImage.get(), true);
+        markModified(*w, pasted);
+        showOutcome(form, pasted, QStringLiteral("新規レイヤーに貼り付けました"),
+                    QStringLiteral("新規レイヤーに貼り付けられませんでした"));
+    }
 }
 
 void editFillExecute(TMainForm &form, TMainAction &)
@@ -254,8 +278,12 @@
 void editUndoClearExecute(TMainForm &form, TMainAction &)
 {
     TDrawWindow *w = form.AC();
-    if (w && w->canChangeView())
-        w->disposeUndoAll();
+    if (!w)
+        return;
+    // While the view may not change the memory is kept, which counts as not released.
+    const bool released = w->canChangeView() && w->disposeUndoAll();
+    showOutcome(form, released, QStringLiteral("アンドゥメモリを解放しました"),
+                QStringLiteral("アンドゥメモリは解放されませんでした"));
 }
 
 void eventRecStopExecute(TMainForm &form, TMainAction &)
